When the system cannot supply the next full slab for Jacobian entries, the sparse node pool gives up at once, even if a much smaller block is still available and one entry is all that is needed. Near the memory limit, the pool should settle for a smaller slab and report failure only when even a small one cannot be had. With enough memory, slab sizes should stay as they are.

AddSlab computes one size for the new slab and asks for it exactly once. The size is FirstSize for an empty list, otherwise twice the last slab's size, capped at LargestSize. If the nothrow operator new returns nullptr for that size, AddSlab returns false. The caller wants a single entry, but it is refused because room for as many as 4096 adjacent entries is missing. A fragmented heap or a tight memory limit can refuse that request and still satisfy a smaller one. The refusal probably ends the solve with the out-of-memory error, although the last few hundred entries might have fitted.

I want the request to shrink before it fails. A helper tries the due size, halves it after each refusal and stops at a new lower bound, SmallestSize, of 64 entries. It takes the size by reference, because AddSlab must record the size it really got: `s.List.push_back` stores that size, and the bounds of the slab depend on it. Lowering LargestSize instead would penalise every large model with more slabs and would still fail outright at the new limit. Allocating single entries from the heap as a last resort would bring back an allocation per entry, and such entries would belong to no slab, so releasing them would need separate handling.

Take a last slab of 4096 entries and an allocator that refuses anything above 1000 entries' worth of bytes. Today the due size is min(8192, 4096) = 4096, the single request fails and AddSlab returns false. With the fallback, 4096, 2048 and 1024 are refused, 512 succeeds, and the slab is recorded with 512 entries. The next due size is then 1024, which falls back to 512 again. For an empty list and a limit of 100 entries, the present code fails at 512, while the new code goes through 256 and 128 and succeeds at 64.

Because the next size is derived from the last slab, the pool asks for modest amounts after a shortage and doubles its way back to 4096 once memory is available. When the first request succeeds, the loop runs once and the sizes are the same as now. When memory is truly exhausted, a due size of 4096 costs seven attempts instead of one, which is negligible on a path that ends in failure. I choose 64 because halving 512 or 4096 reaches it exactly, and because it is a multiple of the 64-bit words that suit a bitmap with one bit per entry. The comment that AddSlab is one call in thousands holds only while memory is plentiful, so it needs that qualification.

A test should replace the aligned nothrow operator new with one that refuses requests above a threshold. It should check that entries are still handed out beyond the first refusal, that SparseNodesCut counts them, and that ClearSparseNodePool brings the count back to zero once all of them are returned. A second case should refuse every size and expect nullptr from TakeSparseNode when the free list is empty.

@@ -23,6 +23,9 @@
   // 16384, up to half a megabyte, a third of the room of a chain of 12,000
   // single equations.
   static constexpr std::size_t FirstSize = 512, LargestSize = 4096;
+  // The least a slab is cut down to when memory is short: whole words of a
+  // bitmap with a bit an entry.
+  static constexpr std::size_t SmallestSize = 64;
   struct TSlab {
     SparseMatrixPointerType Begin;
     std::size_t Size;
@@ -38,17 +41,29 @@
 
 constexpr std::align_val_t NodeAlignment{alignof(SparseMatrixRecordType)};
 
-// A new last slab; false when memory runs out. Apart from the cutting: one
-// call in thousands.
+// Raw memory for a slab of size entries: a page is touched when its first
+// entry is cut, not before. When that much cannot be had, size is halved
+// until it can, down to SmallestSize; nullptr when not even that can.
+void* TakeSlabMemory(std::size_t& size) {
+  for (;;) {
+    void* memory = ::operator new(size * sizeof(SparseMatrixRecordType), NodeAlignment, std::nothrow);
+    if (memory || size <= TSlabs::SmallestSize) return memory;
+    size = std::max(size / 2, TSlabs::SmallestSize);
+  }
+}
+
+// A new last slab, smaller than due when memory is short; false when it runs
+// out. Apart from the cutting: one call in thousands while memory is
+// plentiful. The next slab doubles the size this one got, so the slabs grow
+// back to LargestSize after a shortage.
 [[gnu::noinline]] bool AddSlab(TSlabs& s) {
-  const std::size_t size = s.List.empty() ? TSlabs::FirstSize : std::min(2 * s.List.back().Size, TSlabs::LargestSize);
+  std::size_t size = s.List.empty() ? TSlabs::FirstSize : std::min(2 * s.List.back().Size, TSlabs::LargestSize);
   try {
     s.List.reserve(s.List.size() + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Raw memory: a page is touched when its first entry is cut, not before.
-  void* memory = ::operator new(size * sizeof(SparseMatrixRecordType), NodeAlignment, std::nothrow);
+  void* memory = TakeSlabMemory(size);
   if (!memory) return false;
   s.List.push_back({static_cast<SparseMatrixPointerType>(memory), size});
   s.Used = 0;
